The simulated ad SDK tests repeat their setup. The two environment tests each assemble a clock, queue, SDK object and recorder by hand, unregister the recorder themselves and spell out the clock-and-queue steps that the fixture already wraps. Several fixture tests also repeat the same two steps to start the SDK, with the delay as a bare number. Keep this setup and the start-up sequence in one place that the fixture and the environment tests share, so that a change to either is made once. Every existing check must stay and keep its expected value.

The fixture owns everything needed to drive the SDK object: a `ManualClock`, a `MainThreadQueue` on that clock, the `SimulatedMediation` on that queue and a `Recorder`. It also knows how to unregister the recorder safely and how to move time with `Pass`. The environment tests need the same objects and the same steps, but they cannot use the fixture, because `THERMAE_SIM_ADS` has to be set before the SDK object is constructed and a fixture is constructed before the test body runs. So they rebuild it all by hand.

The cost shows in `TheEnvironmentCanAskForFailures`. It declares clock, queue, SDK object, recorder and log capture, then calls `clock.Advance` and `queue.RunDue` twice, which is exactly what `Pass` does. It finishes with its own `RemoveListener`. `ConsentAppliesUnlessToldOtherwise` does the same inside its loop. If anyone forgets the final removal in a new test of this kind, the SDK object outlives nothing useful but still holds a pointer to a recorder that is destroyed first.

The second repetition is the start-up. `ads.Initialize()` followed by `Pass(0.5)` opens three of the fixture tests, while `StartAndLoadRewarded` writes the same wait as `kInitializeDelay`. The constant is 0.5, so the two spellings agree today, but a change of the delay would mean hunting for the bare numbers.

I move the shared part into a plain struct, `SimulatedPhone`, that takes the platform kind. Its constructor registers the recorder, its destructor unregisters it, and it carries `Pass` and a new `Start` that initializes the SDK and waits `kInitializeDelay`. Since it is an ordinary object and not a gtest fixture, an environment test can set the variable first, construct the phone, and clear the variable straight afterwards. That keeps the point of the existing comment: the setting is taken in by the constructor.

The fixture then inherits from `SimulatedPhone` next to `::testing::Test`. I prefer that to a `phone` member, because with inheritance the test bodies go on writing `ads`, `queue` and `recorder` as they do now. A member would turn every use in every fixture test into `phone.ads` and so on, which is a lot of noise for no gain. A free function that takes a clock and a queue would be smaller still, but it would only replace the time steps and leave the construction and the unregistering duplicated.

Destruction order is the one thing that needs care. Today `scene` is declared before `ads`, so the SDK object dies while the scene is still alive. If `scene` stayed in the fixture and the rest moved into a base class, the scene would be destroyed first, because a derived class's members go before its bases. The overlays live in the attached scene, and the SDK's destructor may well touch them, so I do not want to find out. The scene therefore moves into the struct, still ahead of the clock, the queue and the SDK object, and the comment beside it says why.

That gives the environment tests a scene they do not use. I keep `AttachScene` in the fixture's constructor, along with `SetSdkKey`, so the SDK objects in the environment tests run without a scene and without a key, as they do now. An idle `Scene` is a small price for a safe order. The `LogCapture` moves too; in `TheEnvironmentCanAskForFailures` it now starts before the SDK object is constructed instead of after, which only means that anything logged during construction is captured as well.

For the value "fail-loads", the present test advances 0.5 seconds, runs the queue, asks for the interstitial, advances 1.5 seconds, runs the queue again and finds `IsInterstitialReady("inter")` false. With the struct, `Start` advances by `kInitializeDelay`, which is 0.5, and `Pass(1.5)` does the rest. The clock reaches the same two instants with a queue run at each, and the answer is still false.

In the consent test, the empty value makes `!*env` true and "fail-loads,no-consent" makes it false, because its first character is a letter. Those expectations do not change, and neither do the flow statuses 0, then 1 on iOS and -1 on Android. The Android object is only asked for its status and needs no recorder, so it stays a bare `SimulatedMediation` built on the iOS phone's queue. It is declared after the phone, so it is still destroyed before the queue it refers to.

One small shift there is that the recorder used to be removed before the flow was checked, and now it stays registered until the phone goes out of scope at the end of each pass through the loop. The later checks read only the status, and `consentApplies` has already been compared by then, so a callback arriving in between could not alter a result. The removal is now tied to the object's lifetime and no longer depends on a line at the right spot.

I leave two things alone on purpose. The fixture's `unsetenv` still runs in the constructor body, after the SDK object exists, just as it does today; changing when it takes effect would be a change of behaviour and belongs in its own step. And I use `Start` only where a test has nothing to look at between the initialize call and its callback. A test that inspects that interval has to keep the two steps apart, and a literal 0.5 there is useful because it pins the delay independently of the constant.

No new test is needed, since the existing ones exercise the struct in both of its roles. What they should go on pinning down is that a failing load still fails after the variable has been cleared, that consent follows the environment value, and that showing an ad that was never loaded ends in "RewardedFailedToDisplay rv". Because the expected values are all kept, a slip in the shared setup should show up as a failing check and not pass unnoticed.

@@ -55,39 +55,29 @@
   }
 };
 
-class SimulatedAds : public ::testing::Test {
- protected:
-  SimulatedAds() : queue(&clock), ads(queue, platform::PlatformKind::Android) {
-    unsetenv("THERMAE_SIM_ADS");
+// The SDK object of one simulated phone on its own clock and queue, with a recorder listening. The
+// environment tests construct it themselves, once the variable is set.
+struct SimulatedPhone {
+  explicit SimulatedPhone(platform::PlatformKind kind) : queue(&clock), ads(queue, kind) {
     ads.AddListener(&recorder);
-    ads.AttachScene(&scene);
-    ads.SetSdkKey("key");
   }
   // The recorder is declared last and so destroyed first; unregistering here, while both objects
   // are alive, keeps the SDK from holding a pointer to a dead listener.
-  ~SimulatedAds() override { ads.RemoveListener(&recorder); }
+  ~SimulatedPhone() { ads.RemoveListener(&recorder); }
   // Moving the clock delivers nothing by itself; running the queue afterwards is what makes the
   // callbacks that have come due.
   void Pass(double seconds) {
     clock.Advance(TimeSpan::FromSeconds(seconds));
     queue.RunDue();
   }
-  // Leaves "Initialized" and "RewardedLoaded rv" in the recorder, which is why callers clear it
-  // before comparing exact lists.
-  void StartAndLoadRewarded() {
+  // Leaves "Initialized" in the recorder.
+  void Start() {
     ads.Initialize();
     Pass(platform::SimulatedMediation::kInitializeDelay);
-    ads.LoadRewardedAd("rv");
-    Pass(platform::SimulatedMediation::kLoadDelay);
-  }
-  // Objects of that name without a Button are skipped; the result is null when none has one.
-  engine::Button* OverlayButton(const char* name) {
-    for (engine::GameObject* o : scene.FindAllByName(name))
-      if (auto* b = o->GetComponent<engine::Button>()) return b;
-    return nullptr;
   }
 
   engine::LogCapture quiet;
+  // Not attached here. It sits before the SDK object because an attached scene must outlive it.
   engine::Scene scene;
   // Declaration order matters: the queue takes the clock's address and the SDK object takes the
   // queue, so each must be built before its user and outlive it.
@@ -95,6 +85,28 @@
   platform::MainThreadQueue queue;
   platform::SimulatedMediation ads;
   Recorder recorder;
+};
+
+class SimulatedAds : public ::testing::Test, protected SimulatedPhone {
+ protected:
+  SimulatedAds() : SimulatedPhone(platform::PlatformKind::Android) {
+    unsetenv("THERMAE_SIM_ADS");
+    ads.AttachScene(&scene);
+    ads.SetSdkKey("key");
+  }
+  // Leaves "Initialized" and "RewardedLoaded rv" in the recorder, which is why callers clear it
+  // before comparing exact lists.
+  void StartAndLoadRewarded() {
+    Start();
+    ads.LoadRewardedAd("rv");
+    Pass(platform::SimulatedMediation::kLoadDelay);
+  }
+  // Objects of that name without a Button are skipped; the result is null when none has one.
+  engine::Button* OverlayButton(const char* name) {
+    for (engine::GameObject* o : scene.FindAllByName(name))
+      if (auto* b = o->GetComponent<engine::Button>()) return b;
+    return nullptr;
+  }
 };
 
 TEST_F(SimulatedAds, AdsLoadAShortWhileAfterTheyAreAsked) {
@@ -143,8 +155,7 @@
 
 TEST_F(SimulatedAds, ItCanBeToldToFailLoadsOrDisplays) {
   ads.SetFailLoads(true);
-  ads.Initialize();
-  Pass(0.5);
+  Start();
   ads.LoadRewardedAd("rv");
   Pass(1.5);
   EXPECT_EQ(recorder.seen.back(), "RewardedLoadFailed rv");
@@ -162,16 +173,14 @@
 }
 
 TEST_F(SimulatedAds, ShowingAnAdThatIsNotLoadedFailsToDisplay) {
-  ads.Initialize();
-  Pass(0.5);
+  Start();
   ads.ShowRewardedAd("rv");
   queue.RunDue();
   EXPECT_EQ(recorder.seen.back(), "RewardedFailedToDisplay rv");
 }
 
 TEST_F(SimulatedAds, TheBannerIsAStripWhileShown) {
-  ads.Initialize();
-  Pass(0.5);
+  Start();
   // Creating a banner also loads it, with no separate request, but its scene object appears only
   // once it is shown.
   ads.CreateBanner("banner", platform::BannerPosition::BottomCenter);
@@ -198,51 +207,34 @@
 
 TEST(SimulatedAdsEnvironment, TheEnvironmentCanAskForFailures) {
   setenv("THERMAE_SIM_ADS", "fail-loads", 1);
-  platform::ManualClock clock;
-  platform::MainThreadQueue queue(&clock);
-  platform::SimulatedMediation ads(queue, platform::PlatformKind::Ios);
+  SimulatedPhone phone(platform::PlatformKind::Ios);
   // Cleared straight after construction, yet the load below must still fail: the setting is taken
   // in by the constructor.
   unsetenv("THERMAE_SIM_ADS");
-  Recorder recorder;
-  ads.AddListener(&recorder);
-  engine::LogCapture quiet;
-  ads.Initialize();
-  clock.Advance(TimeSpan::FromSeconds(0.5));
-  queue.RunDue();
-  ads.LoadInterstitial("inter");
-  clock.Advance(TimeSpan::FromSeconds(1.5));
-  queue.RunDue();
+  phone.Start();
+  phone.ads.LoadInterstitial("inter");
+  phone.Pass(1.5);
   // The recorder keeps no line for a failed interstitial load, so the outcome is read from
   // readiness once 0.5 + 1.5 seconds have passed.
-  EXPECT_FALSE(ads.IsInterstitialReady("inter"));
-  ads.RemoveListener(&recorder);
+  EXPECT_FALSE(phone.ads.IsInterstitialReady("inter"));
 }
 
 // The simulated player lives where consent is asked, unless told otherwise; on iOS the SDK's own
 // consent flow waits to be shown once, Android has none.
 TEST(SimulatedAdsEnvironment, ConsentAppliesUnlessToldOtherwise) {
-  engine::LogCapture quiet;
   for (const char* env : {"", "fail-loads,no-consent"}) {
     setenv("THERMAE_SIM_ADS", env, 1);
-    platform::ManualClock clock;
-    platform::MainThreadQueue queue(&clock);
-    platform::SimulatedMediation ios(queue, platform::PlatformKind::Ios);
-    platform::SimulatedMediation android(queue, platform::PlatformKind::Android);
+    SimulatedPhone ios(platform::PlatformKind::Ios);
+    platform::SimulatedMediation android(ios.queue, platform::PlatformKind::Android);
     unsetenv("THERMAE_SIM_ADS");
-    Recorder recorder;
-    ios.AddListener(&recorder);
-    ios.Initialize();
-    clock.Advance(TimeSpan::FromSeconds(platform::SimulatedMediation::kInitializeDelay));
-    queue.RunDue();
+    ios.Start();
     // The expected value comes from the first character of env: the list naming no-consent starts
     // with a letter, which gives false.
-    EXPECT_EQ(recorder.consentApplies, std::optional<bool>(!*env)) << env;
-    ios.RemoveListener(&recorder);
-    EXPECT_EQ(ios.ConsentFlowStatus(), 0);
+    EXPECT_EQ(ios.recorder.consentApplies, std::optional<bool>(!*env)) << env;
+    EXPECT_EQ(ios.ads.ConsentFlowStatus(), 0);
     // The status changes within this call, without running the queue.
-    ios.ShowConsentFlow();
-    EXPECT_EQ(ios.ConsentFlowStatus(), 1);
+    ios.ads.ShowConsentFlow();
+    EXPECT_EQ(ios.ads.ConsentFlowStatus(), 1);
     EXPECT_EQ(android.ConsentFlowStatus(), -1);
   }
 }
